The tests of the part-file merge only check merging with three processes, and every range they pass starts at entry 0. A merge that always looks for the parts of exactly three processes, or that ignores the first entry of its range, could still pass them. Please cover runs of two and four processes, and a range holding only the allele frequencies. Also check, when only the genotype files are merged, that their parts are deleted and the allele frequency parts stay on disk. The existing checks must stay.

The comment at the top of these tests describes the merge "with three processes", and its rules are worded for that number: genotype targets get the parts of processes 1 and 2, and other targets are made from the parts of processes 0 to 2. The one test that changes the number sets `variables.numthreads = 1`, where nothing is merged. So the number of processes is never varied in a case where a merge takes place.

That matters because `mergefile` uses the number of processes for more than one decision. Its declared contract says that process (last - first + 1) mod `numthreads` does all the merging. The number of processes also has to decide which part files belong to the run. If the upper bound on the part number were fixed at 2, the three-process expectations would still hold, and nothing here would show the mistake.

The range has a similar gap. The calls use `mergefile(0, 3)` and `mergefile(0, 2)`, so `first` is always 0. A merge that started at entry 0 whatever `first` said would go unnoticed. `mergefile(3, 3)` is the natural counterpart, because entry 3 is the allele frequencies and the genotype files come before it. It has 1 entry, and 1 mod 3 = 1, so process 1 merges. `stem.OffGenotype` must still read "OffspringID,Locus\n", `stem.DadGenotype` must still read "Header\n", and their parts must still be on disk.

For two processes, `mergefile(0, 3)` gives 4 mod 2 = 0, so process 0 merges. The fixture writes `stem.AlleleFreq2` with "m3,9\n", and in a two-process run that file belongs to no process. The allele frequency target must therefore end after the long line from part 1, without "m3,9". `stem.DadGenotype2` is in the same position, so `stem.DadGenotype` keeps just its header line. Both files must survive. This is useful because the fixture already provides the leftovers, and a part bound fixed at 2 would pull them in and delete them.

For four processes, 4 mod 4 = 0, so process 0 merges again, but now there has to be a part 3. The test writes `stem.OffGenotype3` with "o3,c\n" and `stem.AlleleFreq3` with "m4,2\n". The offspring target then reads "OffspringID,Locus\no1,a\no1,b\no3,c\n", and the allele frequencies end with "m3,9\nm4,2\n". The offspring file has no part 2, so this case also pins down that a missing part between two existing ones does not end the search. A merge that stopped at part 2 would leave both new lines out and both new files behind.

I could set `variables.threadid` to the merging process by hand in each new test, as the present tests do. I prefer to call `mergefile` as every process of the run in turn, because that is closer to what a real run does and also exercises the rule that one process merges. If a second process merged the allele frequencies as well, it would find their parts already deleted, and the target would probably end up empty, which the content check would catch. A small fixture helper, `merge_in_turn`, takes the number of processes and the range, so each test states its set-up in one call. The test that checks processes 0 and 2 leave the files alone keeps its explicit settings, since there the process number is the subject.

The new cases check several part files for presence or absence, often both in one test. A second helper, `expect_parts`, takes the expected state and a list of names, and reports the name of the file that fails. It takes a `std::initializer_list`, so I include that header directly and do not rely on another header bringing it in.

The test that calls `mergefile(0, 2)` as process 0 checks the contents of the targets, but not what that call does to the parts. I add that check there: the two genotype parts must be gone, and the three allele frequency parts must still exist. Without it, a merge that left the old frequencies intact but deleted their parts would pass, and a later merge of entry 3 would have nothing to work from.

I stay away from behaviour that the stated rules do not settle, such as an allele frequency merge with a missing part, or an "@" at the very end of a part. Expecting a result there would be a guess about `mergefile`, not a consequence of its contract. The comment at the top has to change too: its rules should run up to `numthreads - 1`, and three processes become the default that a test may override. Every existing expectation stays as it is, and the fixture still starts with three processes, so the present tests run on the same files as before.

@@ -1,10 +1,12 @@
-// The merge of per-process part files, with three processes. Expected targets are written out
-// by hand from the rules: genotype targets keep what they hold and get the parts of processes
-// 1 and 2 appended ("@" becoming a line feed, trailing blanks removed); other targets are made
-// from the parts of processes 0 to 2; parts are deleted; one process merges.
+// The merge of per-process part files, with three processes unless a test sets another number.
+// Expected targets are written out by hand from the rules: genotype targets keep what they hold
+// and get the parts of processes 1 to numthreads - 1 appended ("@" becoming a line feed, trailing
+// blanks removed); other targets are made from the parts of processes 0 to numthreads - 1; parts
+// are deleted; one process merges.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "core/modules.hpp"
@@ -36,6 +38,17 @@
     write_text("stem.AlleleFreq1", long_line + "\n");
     write_text("stem.AlleleFreq2", "m3,9\n");
   }
+  // Calls mergefile as each of the n processes of a run in turn; one of them does the merging.
+  static void merge_in_turn(int4 n, int4 first, int4 last) {
+    variables.numthreads = n;
+    for (int4 t = 0; t < n; ++t) {
+      variables.threadid = t;
+      mergefile(first, last);
+    }
+  }
+  static void expect_parts(bool present, std::initializer_list<const char*> parts) {
+    for (const char* part : parts) EXPECT_EQ(std::filesystem::exists(part), present) << part;
+  }
   TempWorkDir dir_{"mergefile"};
   const std::string long_line = std::string(30000, 'x');
 };
@@ -63,8 +76,41 @@
   // mergefile(0, 2): 3 entries, 3 mod 3 = 0 merges the genotype files only.
   variables.threadid = 0;
   mergefile(0, 2);
+  expect_parts(false, {"stem.OffGenotype1", "stem.DadGenotype2"});
+  expect_parts(true, {"stem.AlleleFreq0", "stem.AlleleFreq1", "stem.AlleleFreq2"});
   EXPECT_EQ(read_text("stem.DadGenotype"), "Header\nd2\nd2b\n");
   EXPECT_EQ(read_text("stem.AlleleFreq"), "old frequencies\n");
+}
+
+TEST_F(MergeFile, ARangeCanLeaveOutTheGenotypeFiles) {
+  // mergefile(3, 3): 1 entry, 1 mod 3 = 1 is the merging process.
+  merge_in_turn(3, 3, 3);
+  EXPECT_EQ(read_text("stem.AlleleFreq"), "Marker,Allele\nm1,1\n" + long_line + "\nm3,9\n");
+  EXPECT_EQ(read_text("stem.OffGenotype"), "OffspringID,Locus\n");
+  EXPECT_EQ(read_text("stem.DadGenotype"), "Header\n");
+  expect_parts(false, {"stem.AlleleFreq0", "stem.AlleleFreq1", "stem.AlleleFreq2"});
+  expect_parts(true, {"stem.OffGenotype1", "stem.DadGenotype2"});
+}
+
+TEST_F(MergeFile, TwoProcessesLeaveThePartsOfAThirdAlone) {
+  // 4 mod 2 = 0 merges; the parts numbered 2 belong to no process of this run.
+  merge_in_turn(2, 0, 3);
+  EXPECT_EQ(read_text("stem.OffGenotype"), "OffspringID,Locus\no1,a\no1,b\n");
+  EXPECT_EQ(read_text("stem.DadGenotype"), "Header\n");
+  EXPECT_EQ(read_text("stem.AlleleFreq"), "Marker,Allele\nm1,1\n" + long_line + "\n");
+  expect_parts(false, {"stem.OffGenotype1", "stem.AlleleFreq0", "stem.AlleleFreq1"});
+  expect_parts(true, {"stem.DadGenotype2", "stem.AlleleFreq2"});
+}
+
+TEST_F(MergeFile, FourProcessesBringAFourthPart) {
+  // 4 mod 4 = 0 merges; the offspring file has parts 1 and 3 but no part 2.
+  write_text("stem.OffGenotype3", "o3,c\n");
+  write_text("stem.AlleleFreq3", "m4,2\n");
+  merge_in_turn(4, 0, 3);
+  EXPECT_EQ(read_text("stem.OffGenotype"), "OffspringID,Locus\no1,a\no1,b\no3,c\n");
+  EXPECT_EQ(read_text("stem.AlleleFreq"),
+            "Marker,Allele\nm1,1\n" + long_line + "\nm3,9\nm4,2\n");
+  expect_parts(false, {"stem.OffGenotype1", "stem.OffGenotype3", "stem.AlleleFreq3"});
 }
 
 TEST_F(MergeFile, OneProcessReadsAndDeletesNothing) {
